Replacing a TBitmap's pixels should either work fully or leave the bitmap alone. Today SetSize raises EOutOfResources when memory is short, but SetImage, LoadFromFile and Assign silently leave an empty bitmap, and ScanLine can lose pixels that are still shared. Assigning a JPEG, PNG or metafile also draws through the bitmap's own canvas, so a clip rectangle or moved origin spoils the copy. We want EOutOfResources with the old pixels kept in those cases, a complete copy whatever the canvas's settings, and one OnChange, after the new picture is in place.

The bitmap has one rule for lack of memory, and SetSize is the member that follows it. It builds the new image in a local variable, tests isNull, and throws EOutOfResources before it touches `*image_`. The other members that put new pixels in place do not make that test, although they depend on the same Qt behaviour: a null QImage is how Qt reports that it could not allocate the pixels.

SetImage shows the gap most clearly. It assigns the result of `convertToFormat` straight into `*image_`. If the conversion cannot get its memory, the result is null, the old pixels are already gone, and Changed is raised as if all had gone well. LoadFromFile passes through SetImage, so a file that is read correctly can still end as an empty bitmap without an error. The bitmap branch of Assign has the same flaw with `copy()`, and it then goes on to take over the source's pixel format and transparency settings.

The branch of Assign for other graphics has more wrong with it. It creates a white QImage, never checks it, and assigns it to `*image_`. Take a metafile of 100000 by 100000 pixels. At 4 bytes per pixel that is 40,000,000,000 bytes, which Qt will most likely refuse. Under the present lines `blanche` is then null, the bitmap becomes empty, and the code still draws through the canvas before raising Changed. With the new lines the white image is refused first, EOutOfResources is thrown, and the previous pixels are still there.

That branch also borrows the bitmap's own canvas, which carries state set by whoever draws on it. The present code saves and restores the copy mode, but it leaves the clip rectangle in force and maps the destination through the canvas origin with `boiteDevice`. Both settings make sense for drawing commands, but neither should affect a copy of a whole picture.

A small example shows the effect. Take a bitmap whose canvas has its origin at (3, 0), and assign a 10 by 10 red PNG to it. The box passed to Draw starts at device column 3 and ends at column 13, while the image has columns 0 to 9. Columns 0 to 2 stay white, and the last three columns of the picture fall outside. With the new lines the box is always (0, 0, 10, 10), so all 100 pixels are red.

The clip rectangle does similar damage. If the canvas was restricted to (0, 0, 4, 4), the same assignment paints 16 red pixels and leaves the other 84 white, because drawing is clipped to that rectangle. A canvas that has just been given its surface has no restriction, so the whole picture arrives.

I could save and reset the clip and the origin next to the copy mode, but that would lengthen the list of settings to remember, and an exception thrown by Draw would skip the restoration. The present code already has that weakness: if Draw throws, the copy mode stays at cmSrcCopy and the bitmap is left white or partly painted. A temporary TCanvas over the local image avoids the whole question. Its copy mode is cmSrcCopy and its origin is (0, 0) from the start, and the bitmap's own canvas is never involved.

The temporary canvas has to be destroyed before the image is moved into `*image_`, because its surface holds a raw pointer to that local image and may own a painter on it. An inner block gives that order. If Draw throws, the canvas is still destroyed before the image it points to, since it is declared later.

Notifications change slightly in this branch. The bitmap's canvas has its OnChange bound to the bitmap's Changed, so a drawing made through it can notify listeners while the picture is still incomplete. The temporary canvas has no handler, so the one notification is the Changed call that follows the replacement. A listener that reads the pixels then sees the finished picture.

For the memory failures I want one place that turns a null result into the error, so that the text SetSize uses today also serves the other members. The size has to be passed separately, because a null image reports 0 by 0 and the message would be useless. Three small functions on top of that check cover the allocations made here: a white image, a conversion to RGB32, and a copy. The last two return null for a null source, because giving an empty image to SetImage or assigning an empty bitmap is legitimate and must not be taken for a failure.

ScanLine needs its own care. `convertToFormat` shares the pixels when the image is already RGB32, and JPEG pictures do hand their image to SetImage. The non-const `scanLine` then has to detach, which means a copy, and if that copy fails the QImage ends up null. Testing the returned pointer would report the problem only after the pixels are lost. I therefore make the copy beforehand when `isDetached` is false, so that a failure throws while `*image_` still refers to the shared pixels.

I considered making SetImage copy its argument at once, which would remove the sharing at its source. That would cost a second full copy for every image that arrives in RGB32, including one just read from a file, even when nobody writes to the rows. Copying in ScanLine costs what Qt's own detach would cost anyway. In the bitmap branch of Assign I keep the real copy, because a row pointer obtained earlier from the source must not write into the destination.

SetSize keeps its results: white for the new pixels, the top-left overlap copied, the same exception and the same text. A size with a 0 in it can go through FreeImage, which also sets a null image and raises Changed. The memory needed at the peak in the graphic branch should not grow either. Today `blanche` stays alive and shared while the canvas draws, so drawing forces a second image; the new code holds the old pixels and one new image.

Tests should pin down the assignment cases first: a graphic assigned while the canvas has a clip rectangle, a moved origin and an unusual copy mode must arrive whole, and those three settings must be unchanged afterwards. A counter on OnChange should read one for such an assignment. A graphic stub reporting a size of INT_MAX by INT_MAX should raise EOutOfResources, with the earlier pixels and size intact. For ScanLine, giving SetImage an RGB32 image and then writing through the returned row must leave the caller's image untouched.

@@ -1,6 +1,8 @@
 /*
  * TBitmap keeps its pixels in one owned QImage. Each setter here leaves that image in RGB32 format
- * or null. The canvas is made on first use and draws into that same image through a raster
+ * or null. New pixels are prepared in an image of their own and replace the old ones once they are
+ * complete: when they cannot be made, EOutOfResources is thrown and the bitmap keeps what it had.
+ * The canvas is made on first use and draws into that same image through a raster
  * surface, and each drawing raises the bitmap's Changed. Files are read through the shared image
  * loader and written by bmp24, a 24-bit BMP encoder built byte by byte. Drawing onto another
  * canvas goes through dessineImage, either keying out the transparent colour or combining by the
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
 
 #include "vcl/graphics/Canvas.h"
 #include "vcl/graphics/Fichiers.h"
@@ -31,6 +34,39 @@
 void ecrit32(QByteArray& o, std::uint32_t v) {
   ecrit16(o, v & 0xFFFF);
   ecrit16(o, v >> 16);
+}
+
+// Qt gives a null image when it cannot allocate the pixels, from the
+// constructor as from copy and convertToFormat. This turns such a result into
+// the layer's error. The size asked for is passed along, since a null image
+// reports 0 x 0.
+QImage verifiee(QImage image, int width, int height) {
+  if (image.isNull()) {
+    throw EOutOfResources(L"Impossible de créer une image de " + std::to_wstring(width) + L" x " +
+                          std::to_wstring(height) + L" pixels");
+  }
+  return image;
+}
+
+// A white RGB32 image; both dimensions must be positive.
+QImage imageBlanche(int width, int height) {
+  QImage image = verifiee(QImage(width, height, QImage::Format_RGB32), width, height);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The image in RGB32 format. An image already in that format comes back
+// sharing its pixels; a null image stays null and is no error.
+QImage enRgb32(const QImage& image) {
+  if (image.isNull()) return QImage();
+  return verifiee(image.convertToFormat(QImage::Format_RGB32), image.width(), image.height());
+}
+
+// The same image with pixels of its own, shared with no other QImage; a null
+// image stays null and is no error.
+QImage copie(const QImage& image) {
+  if (image.isNull()) return QImage();
+  return verifiee(image.copy(), image.width(), image.height());
 }
 
 // A 24-bit Windows bitmap file: BITMAPFILEHEADER, BITMAPINFOHEADER, then the
@@ -91,7 +127,8 @@
 const QImage& TBitmap::Image() const { return *image_; }
 
 void TBitmap::SetImage(const QImage& image) {
-  *image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+  // A failed conversion throws before the assignment, so the old pixels stay.
+  *image_ = enRgb32(image);
   Changed();
 }
 
@@ -101,24 +138,18 @@
   height = std::max(height, 0);
   if (width == Width() && height == Height()) return;
   if (width == 0 || height == 0) {
-    *image_ = QImage();
-  } else {
-    QImage nouvelle(width, height, QImage::Format_RGB32);
-    // Qt gives a null image when it cannot allocate one: the bitmap keeps
-    // its pixels and says so.
-    if (nouvelle.isNull()) {
-      throw EOutOfResources(L"Impossible de créer une image de " + std::to_wstring(width) + L" x " +
-                            std::to_wstring(height) + L" pixels");
-    }
-    nouvelle.fill(Qt::white);
-    // Only the overlap is copied, 4 bytes per pixel per row. Resizing 10x10 to 20x5 keeps the
-    // top-left 10x5 block and leaves the rest white.
-    const int w = std::min(width, Width()), h = std::min(height, Height());
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(nouvelle.scanLine(y), image_->constScanLine(y), static_cast<std::size_t>(w) * 4);
-    }
-    *image_ = std::move(nouvelle);
-  }
+    FreeImage();
+    return;
+  }
+  // Throws when the memory cannot hold the new size: the bitmap keeps its pixels.
+  QImage nouvelle = imageBlanche(width, height);
+  // Only the overlap is copied, 4 bytes per pixel per row. Resizing 10x10 to 20x5 keeps the
+  // top-left 10x5 block and leaves the rest white.
+  const int w = std::min(width, Width()), h = std::min(height, Height());
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(nouvelle.scanLine(y), image_->constScanLine(y), static_cast<std::size_t>(w) * 4);
+  }
+  *image_ = std::move(nouvelle);
   Changed();
 }
 
@@ -126,7 +157,8 @@
   if (!canvas_) {
     canvas_ = std::make_unique<TCanvas>();
     // The surface holds a raw pointer to the QImage owned by image_. The other members assign into
-    // *image_ rather than replacing it, which keeps that pointer valid.
+    // *image_ rather than replacing it, which keeps that pointer valid. None of them draws through
+    // this canvas: its clip rectangle, origin and copy mode belong to the code that asked for it.
     detail::CanvasInterne::fixeSurface(*canvas_, std::make_unique<detail::SurfaceRaster>(image_.get()));
     // Drawing through the canvas raises the bitmap's own Changed.
     canvas_->OnChange = TNotifyEvent(this, &TBitmap::canvasChange);
@@ -156,6 +188,9 @@
   if (y < 0 || y >= Height()) {
     throw EInvalidGraphic(L"Index de ligne hors limites (" + std::to_wstring(y) + L")");
   }
+  // The pixels may still be shared with another QImage, and the caller may write to the row.
+  // scanLine would copy them itself, but would leave the image null if that copy failed.
+  if (!image_->isDetached()) *image_ = copie(*image_);
   return image_->scanLine(y);
 }
 
@@ -166,7 +201,10 @@
   }
   if (auto* b = dynamic_cast<TBitmap*>(source)) {
     if (b == this) return;
-    *image_ = b->Image().copy();
+    // The pixels come first: if they cannot be copied, the format and the transparency stay as
+    // they were too. They are not shared, as a row given by the source's ScanLine may still be
+    // written to.
+    *image_ = copie(b->Image());
     pixelFormat_ = b->pixelFormat_;
     transparentMode_ = b->transparentMode_;
     transparentColor_ = b->transparentColor_;
@@ -175,22 +213,23 @@
     return;
   }
   if (auto* g = dynamic_cast<TGraphic*>(source)) {
-    // Other graphics give a white image of their size, then draw onto it through this bitmap's
-    // canvas with cmSrcCopy. The copy mode in force is restored afterwards.
-    QImage blanche;
-    if (!g->Empty()) {
-      blanche = QImage(g->Width(), g->Height(), QImage::Format_RGB32);
-      blanche.fill(Qt::white);
+    if (g->Empty()) {
+      FreeImage();
+      return;
     }
-    *image_ = blanche;
-    if (!g->Empty()) {
-      TCanvas* c = Canvas();
-      const TCopyMode mode = c->CopyMode();
-      c->SetCopyMode(cmSrcCopy);
-      // boiteDevice maps the rectangle through the canvas origin into device pixels.
-      g->Draw(c, detail::CanvasInterne::boiteDevice(*c, TRect(0, 0, g->Width(), g->Height())), false);
-      c->SetCopyMode(mode);
+    // Other graphics draw themselves onto a white image of their size.
+    const int width = g->Width(), height = g->Height();
+    QImage nouvelle = imageBlanche(width, height);
+    {
+      // A canvas made for this drawing alone: it copies with cmSrcCopy, from origin (0, 0) and
+      // without a clip rectangle, whatever the bitmap's own canvas is set to. It points at
+      // nouvelle, so it must be gone before the image is moved.
+      TCanvas toile;
+      detail::CanvasInterne::fixeSurface(toile, std::make_unique<detail::SurfaceRaster>(&nouvelle));
+      g->Draw(&toile, detail::Boite{0, 0, width, height}, false);
     }
+    // Reached only with a finished picture: an exception above leaves the bitmap untouched.
+    *image_ = std::move(nouvelle);
     Changed();
     return;
   }
@@ -204,6 +243,8 @@
 }
 
 void TBitmap::LoadFromFile(const std::wstring& fileName) {
+  // Both steps throw before the pixels change: litImage for a file it cannot read, SetImage for a
+  // picture the memory cannot hold.
   SetImage(detail::litImage(fileName, "BMP", L"Image bitmap"));
 }
 
